When setup goes wrong in the mixer benchmarks, the result misleads or says too little. A sound that SDL2_mixer cannot load or play is ignored, so the timing covers fewer sounds than intended. A sound the engine cannot load ends the whole run. "no audio device" gives no reason, and a skipped benchmark leaves SDL audio or the mixer open for whatever runs next.

Failures to start audio, open a device, or load or play the sounds should skip just that benchmark, say what failed with any available reason, and release what was opened. Successful runs should measure the same work.

The two benchmarks are only useful as a comparison, so each must really mix the same number of sounds. At present several setup steps can fail without anybody noticing, and the steps that are checked leave things behind when they return early. I want a failed setup to produce a skipped benchmark with a reason, never a plausible but wrong number.

The worst case is in `BM_sdl2_mixer`. The result of `Mix_LoadWAV` goes straight into `chunks`, and `Mix_PlayChannel` is called with it, its own result ignored. Suppose the fourth file cannot be read. The present lines push a null pointer, call `Mix_PlayChannel(3, nullptr, -1)`, get -1 back and carry on. Channel 3 stays silent, and the timed loop mixes one sound fewer than `sounds`. The reported time looks slightly better than it should, and nothing in the output says why.

With the new lines the same file gives a null `chunk`, and the benchmark is skipped with "SDL2_mixer did not load", the path, and the text from `SDL_GetError()`. The null pointer never reaches `chunks`. A chunk that loads but gets a negative answer from `Mix_PlayChannel` is handled the same way, with "did not play" in the message. That chunk is already in `chunks` by then, so it is still freed.

`Mix_AllocateChannels` has a similar gap. It answers how many channels there are now, and the present code drops that answer. If it were lower than `sounds`, the later sounds would have no channel to play on. I compare the answer with `sounds` and skip on a mismatch. I pass no reason there, because I do not expect that function to set an SDL error, and an old error text would point in the wrong direction.

The engine side fails differently. The constructor of `qel::audio::Sample` throws on failure, and nothing around the call in `BM_qel_mixer` catches it. One bad file therefore probably terminates the program, including any benchmark still to come. I catch the exception around the construction only, so the message can name the path. The header does not say what type is thrown, so I take `std::exception` for its `what()` and add a catch-all that reports the path alone.

For playing, `Sample::play` returns a bool that is ignored today. The header does not spell out what that bool means, so I would rather not build a check on it. The audio context, on the other hand, documents `playing_sample_instances` as the owned list of started instances, and `play` replaces a sample's instances by one. After the loop the list should therefore hold exactly `sounds` entries. I read its size under the audio mutex, because that mutex guards the list, and skip with the actual count if it differs. This tests the thing the benchmark depends on, namely the number of voices being mixed.

Cleanup is the second half of the problem. When `qel::audio::start()` answers false, the present code returns without `SDL_QuitSubSystem`, although `SDL_InitSubSystem` was called a few lines above. SDL counts those calls, so the audio subsystem stays up for the next benchmark. In the SDL2_mixer case the first check joins two conditions: the open failed, or it succeeded but `opened_callback` is still null. In the second situation the device is open, yet the function returns without `Mix_CloseAudio`.

Adding release calls before every return would work, but the number of early returns is growing, and each would need its own list in the right order. I prefer a small `Scope_End` struct that runs an action in its destructor. `quit_sdl` is declared first, then `end_engine` or `close_mixer`, so the reverse order of destruction closes the device before the subsystem goes away. That is the order the successful path has now. The inner block in `BM_qel_mixer` stays, so the samples are still destroyed before `qel::audio::end()` runs.

`close_mixer` captures `chunks` by reference, so the vector has to be declared before it. That is why the declaration moves up to just after the device opens. The action halts all channels, frees the chunks and closes the device, as the end of the function does today. The one visible change in order on the successful path is that `report` now runs before the release. This should be harmless, since the timed loop has already finished by that point.

If `start()` fails I do not call `qel::audio::end()`. Its header says that `start` stays muted when it cannot open the device, so there should be no device to close, and only the subsystem call needs balancing. If `SDL_InitSubSystem` itself fails, `start_dummy_audio` skips the benchmark and answers false before `quit_sdl` exists, so a count that was never raised is not lowered.

New and reworded messages go through one helper, `skip`, which joins what failed and the reason, and omits the colon when the reason is empty. For a failed engine start, today's text is "no audio device". With an SDL error of, say, "Audio target 'dummy' not available", the new text is "no audio device: Audio target 'dummy' not available". I pass a C string to `SkipWithError`, as the present calls do. The message is built before the scope ends, so the release calls cannot overwrite the SDL error first.

Splitting the joined condition also makes the text accurate. A failed `Mix_OpenAudio` keeps the existing wording and gains the SDL reason. A device opened without passing through this program's `SDL_OpenAudioDevice` gets its own message, because there SDL has no error to report and the likely cause is how the symbols were bound.

The replacement `SDL_OpenAudioDevice` has one more hole. It calls whatever `dlsym` returned, and if the lookup finds nothing, that is a call through a null pointer. I return 0 there, which is SDL's answer for a device that did not open, after setting an SDL error. `Mix_OpenAudio` should then fail in the normal way, and `start()` probably does too. The check comes before `opened_callback` is assigned, so no callback is recorded for a device that never opened.

A run with everything in order should show both benchmarks timed as before, since the bodies of the timed loops are untouched. To exercise the failures, it would be worth pointing one entry of `files().wav` and then one of `files().flac` at a missing path. Each time, only the affected benchmark should be reported as skipped, its message should contain that path, and the other should still run. Making the open fail should likewise leave `SDL_WasInit(SDL_INIT_AUDIO)` at zero once the function returns.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -72,6 +75,29 @@
 	benchmark::DoNotOptimize(out.data());
 }
 
+// Runs its action when the scope ends, by whichever return.
+struct Scope_End {
+	std::function<void()> action;
+	~Scope_End() { action(); }
+};
+
+// Skips the benchmark, saying what failed and, where there is one, the reason.
+void skip(benchmark::State &state, const std::string &what, const std::string &reason)
+{
+	state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
+// Starts SDL's audio on the dummy driver; skips and answers false if it cannot.
+bool start_dummy_audio(benchmark::State &state)
+{
+	setenv("SDL_AUDIODRIVER", "dummy", 1);
+	if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+		skip(state, "SDL audio did not start", SDL_GetError());
+		return false;
+	}
+	return true;
+}
+
 void report(benchmark::State &state)
 {
 	state.SetItemsProcessed(state.iterations() * buffers_per_second * buffer_frames);
@@ -81,19 +107,37 @@
 
 void BM_qel_mixer(benchmark::State &state)
 {
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
-	SDL_InitSubSystem(SDL_INIT_AUDIO);
+	if (!start_dummy_audio(state)) {
+		return;
+	}
+	Scope_End quit_sdl{[] { SDL_QuitSubSystem(SDL_INIT_AUDIO); }};
 	qel::quarn::sfx_volume = 1.0;
 	qel::audio::static_start();
 	if (!qel::audio::start()) {
-		state.SkipWithError("no audio device");
-		return;
-	}
+		skip(state, "no audio device", SDL_GetError());
+		return;
+	}
+	Scope_End end_engine{[] { qel::audio::end(); }};
 	{
 		std::vector<std::unique_ptr<qel::audio::Sample>> samples;
 		for (const std::string &path : files().flac) {
-			samples.emplace_back(new qel::audio::Sample(path, true));
+			try {
+				samples.emplace_back(new qel::audio::Sample(path, true));
+			} catch (const std::exception &e) {
+				skip(state, "the engine did not load " + path, e.what());
+				return;
+			} catch (...) {
+				skip(state, "the engine did not load " + path, "");
+				return;
+			}
 			samples.back()->play(1.0f / sounds, true);
+		}
+		qel::audio::internal::lock_audio();
+		int playing = static_cast<int>(qel::audio::internal::audio_context.playing_sample_instances.size());
+		qel::audio::internal::unlock_audio();
+		if (playing != sounds) {
+			skip(state, "the engine plays " + std::to_string(playing) + " sounds, not " + std::to_string(sounds), "");
+			return;
 		}
 		std::vector<float> out(buffer_frames);
 		for (auto _ : state) {
@@ -102,18 +146,30 @@
 			qel::audio::internal::unlock_audio();
 		}
 	}
-	qel::audio::end();
-	SDL_QuitSubSystem(SDL_INIT_AUDIO);
 	report(state);
 }
 
 void BM_sdl2_mixer(benchmark::State &state)
 {
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
-	SDL_InitSubSystem(SDL_INIT_AUDIO);
+	if (!start_dummy_audio(state)) {
+		return;
+	}
+	Scope_End quit_sdl{[] { SDL_QuitSubSystem(SDL_INIT_AUDIO); }};
 	opened_callback = nullptr;
-	if (Mix_OpenAudio(rate, AUDIO_F32LSB, 1, buffer_frames) != 0 || !opened_callback) {
-		state.SkipWithError("SDL2_mixer did not open its device here");
+	if (Mix_OpenAudio(rate, AUDIO_F32LSB, 1, buffer_frames) != 0) {
+		skip(state, "SDL2_mixer did not open its device here", SDL_GetError());
+		return;
+	}
+	std::vector<Mix_Chunk *> chunks;
+	Scope_End close_mixer{[&chunks] {
+		Mix_HaltChannel(-1);
+		for (Mix_Chunk *chunk : chunks) {
+			Mix_FreeChunk(chunk);
+		}
+		Mix_CloseAudio();
+	}};
+	if (!opened_callback) {
+		skip(state, "SDL2_mixer did not call this program's SDL_OpenAudioDevice", "");
 		return;
 	}
 	int frequency, channels;
@@ -125,23 +181,27 @@
 	}
 	SDL_AudioCallback callback = opened_callback;
 	void *userdata = opened_userdata;
-	Mix_AllocateChannels(sounds);
-	std::vector<Mix_Chunk *> chunks;
+	if (Mix_AllocateChannels(sounds) != sounds) {
+		skip(state, "SDL2_mixer did not allocate a channel for each sound", "");
+		return;
+	}
 	for (const std::string &path : files().wav) {
-		chunks.push_back(Mix_LoadWAV(path.c_str()));
-		Mix_PlayChannel(static_cast<int>(chunks.size()) - 1, chunks.back(), -1);
+		Mix_Chunk *chunk = Mix_LoadWAV(path.c_str());
+		if (!chunk) {
+			skip(state, "SDL2_mixer did not load " + path, SDL_GetError());
+			return;
+		}
+		chunks.push_back(chunk);
+		if (Mix_PlayChannel(static_cast<int>(chunks.size()) - 1, chunk, -1) < 0) {
+			skip(state, "SDL2_mixer did not play " + path, SDL_GetError());
+			return;
+		}
 	}
 	Mix_Volume(-1, MIX_MAX_VOLUME / sounds);
 	std::vector<float> out(buffer_frames);
 	for (auto _ : state) {
 		mix_one_second(callback, userdata, out);
 	}
-	Mix_HaltChannel(-1);
-	for (Mix_Chunk *chunk : chunks) {
-		Mix_FreeChunk(chunk);
-	}
-	Mix_CloseAudio();
-	SDL_QuitSubSystem(SDL_INIT_AUDIO);
 	report(state);
 }
 
@@ -154,6 +214,10 @@
 {
 	using Open = SDL_AudioDeviceID (*)(const char *, int, const SDL_AudioSpec *, SDL_AudioSpec *, int);
 	static Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
+	if (!real) {
+		SDL_SetError("SDL's own SDL_OpenAudioDevice was not found");
+		return 0;
+	}
 	opened_callback = desired->callback;
 	opened_userdata = desired->userdata;
 	SDL_AudioSpec quiet = *desired;
